When a check in this test of the device search fails, the log often hides why. The test redirects standard output, where QtTest writes its own report by default, so a failure message can vanish with the captured newlines. Failed comparisons of logged lines, of the path behind a returned handle, and of listed paths do not reliably say which entry differs or what was found instead.

A failing test should leave its report in the log, and those comparisons should name the first differing entry with both values. What the tests accept must stay the same, and passing tests should stay quiet.

The first thing I notice is where the failure messages go. The fixture holds a `StreamCapture` on `stdout`, whose job is to keep the search's newlines out of the test log, and `cleanup()` simply resets it. QtTest writes its report to standard output as well, unless it is told to use a file. A check that fails in a test body therefore reports into the capture, and `out.reset()` discards the message with the newlines.

That makes the other diagnostics nearly worthless on their own. I can write the clearest message in `check_lines`, but it still lands in the captured file. The capture has to hand its content over when the test has failed. `StreamCapture` offers `text()`, so `cleanup()` can read the text before the reset and write it to the real `stdout` after it.

I make this depend on `QTest::currentTestFailed()`. A passing test then prints exactly what it prints today, and the newlines of a successful search stay out of the log. A failing test passes on its newlines too, which costs a few blank lines around the report. The comment on `out` says the newlines are kept out of the log, which stops being true for a failing test, so it needs the exception added. The checks in `cleanup()` itself run after the reset, so their reports already reach the log.

The alternative is to stop capturing around every check, or to send the report to a file through a command-line option. The first touches every test and would disturb the comparisons of `out->text()`. The second depends on how each person starts the program. Passing the text on in one place avoids both.

The second weakness is in the comparisons. `check_lines` compares `capture.texts()` with `expected` through `QCOMPARE`. For two lists of different length, QtTest probably reports only the two sizes. Take an expected list of `first`, `second`, `third` and an actual list of `first`, `third`. The present check says that the sizes are 2 and 3, and the reader has to guess which line is absent. With the new helper the message is `entry 2: got [third], expected [second] (2 entries against 3)`.

I could put both lists into the message in full instead. A search over several interfaces logs several lines for each one it opens, and some of the lines contain long device paths. QtTest may shorten long messages, so a full dump could lose exactly the part that matters. The first difference together with both counts is short and usually enough to find the cause. Counting starts at 1, which reads naturally in a message.

Inside the loop of `check_lines`, the three comparisons of function, category and type do not say which line they concern. I replace them with conditions that share one description of the line: its number, its text, all three properties and the expected function. QtTest adds the failed condition itself, so the reader still knows which of the three is wrong. The conditions demand the same values as before, and the text check still returns before the loop when the lists differ.

`check_returned` has two problems. A null handle yields only the statement that `handle` is false, although the last error and the opened paths would explain it. I read `GetLastError()` at the very start of the helper so that nothing done there can change it. Some callers run other checks first, so the number is the last error as the helper finds it, which is good enough for a hint. The other problem is `backend->opened().back()`, which is undefined behaviour if the backend has recorded no opened path. It also compares `std::u16string` values, for which QtTest probably has no text form. Converting to `QString` through `text_of` shows both paths, and `value()` gives an empty string for an empty list, so the comparison fails cleanly.

The same lack of a text form affects the checks on `std::vector` values. In the test of every listed path, suppose `ListHIDDevices()` returns only the path in `kKestA`. The present comparison probably says only that the values are not the same. The new one says `entry 2: got no entry, expected [...] (1 entries against 2)`, with the path in `kKestB` between the brackets. The check that listing opens nothing now also names any path that was opened.

The test with interfaces of gone devices has a check of its own on only the number of opened paths, 1 or 0 depending on `opened`. Comparing the list itself keeps that count and adds which path it is. This demands nothing new of the program, because `check_returned` already requires the last opened path to be `*opened`. The test that opens one path gets the same treatment. These checks stay in the test bodies instead of moving into another member function, because a QtTest macro returns only from the function it stands in. The tests thus still stop at the same point, and the report gives the line of the test.

For the helper, equal lists must give an empty text, since the callers check `isEmpty()`. When one list is a prefix of the other, the scan stops at the end of the shorter one, and that side reads `no entry`. An entry that exists but is empty shows as `[]`, so the two cases stay distinct. I pass all the strings to a single `arg` call, so a percent sign in a logged text cannot be taken for a placeholder.

I add no test for the messages themselves, because they only appear on failure. What still has to be checked by hand is one deliberately wrong expectation: its report should appear once in the log, with the entry number and both values. I keep such an experiment out of the file. The existing tests pin down the rest, since every one of them must still pass with the same expectations about lines, paths and errors.

@@ -31,6 +31,40 @@
 QString text_of(const std::u16string &path)
 {
     return QString::fromUtf16(path.data(), int(path.size()));
+}
+
+// Paths as text, which a failed check can print; QtTest shows no value for the vectors themselves.
+QStringList list_of(const std::vector<std::u16string> &paths)
+{
+    QStringList list;
+    for (const std::u16string &path : paths)
+        list << text_of(path);
+    return list;
+}
+
+QStringList list_of(const std::vector<QString> &paths)
+{
+    QStringList list;
+    for (const QString &path : paths)
+        list << path;
+    return list;
+}
+
+// Empty when the lists are equal; otherwise the first entry that differs, counted from 1, as each
+// list has it. Only that one, since QtTest may cut a long message short.
+QString first_difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("[%1]").arg(list[at]) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("entry %1: got %2, expected %3 (%4 entries against %5)")
+        .arg(QString::number(at + 1), entry(actual), entry(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 // The first line the search logs for each path it tries; debug_quoted renders the path as the
@@ -100,7 +134,7 @@
 
 private:
     std::shared_ptr<scripted::ScriptedBackend> backend;
-    // The search's newlines, kept out of the test log.
+    // The search's newlines, kept out of the test log unless the test fails.
     std::unique_ptr<StreamCapture> out;
 
     // Added in list order, which is the order the search enumerates them.
@@ -115,11 +149,17 @@
         const QList<DebugLine> lines = capture.lines();
         // The texts must equal expected in number and order; each line must also come from
         // function, in the default category, as a debug message.
-        QCOMPARE(capture.texts(), expected);
+        const QString difference = first_difference(capture.texts(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        int number = 0;
         for (const DebugLine &line : lines) {
-            QCOMPARE(line.function, QString::fromLatin1(function));
-            QCOMPARE(line.category, QStringLiteral("default"));
-            QCOMPARE(line.type, QtDebugMsg);
+            const QString origin =
+                QStringLiteral("entry %1 [%2]: function [%3], category [%4], type %5; expected function [%6]")
+                    .arg(QString::number(++number), line.text, line.function, line.category,
+                         QString::number(int(line.type)), QString::fromLatin1(function));
+            QVERIFY2(line.function == QString::fromLatin1(function), qPrintable(origin));
+            QVERIFY2(line.category == QStringLiteral("default"), qPrintable(origin));
+            QVERIFY2(line.type == QtDebugMsg, qPrintable(origin));
         }
     }
 
@@ -127,9 +167,15 @@
     // HidD_GetAttributes through it answers product id 0x003C, so it reaches the scripted device.
     void check_returned(HANDLE handle, const std::u16string &path)
     {
-        QVERIFY(handle);
+        // Read first, before anything here can change it.
+        const DWORD error = GetLastError();
+        const QStringList opened = list_of(backend->opened());
+        QVERIFY2(handle, qPrintable(QStringLiteral("last error %1, opened [%2]")
+                                        .arg(error)
+                                        .arg(opened.join(QStringLiteral("], [")))));
         QCOMPARE(platform::open_device_handles(), 1);
-        QCOMPARE(backend->opened().back(), path);
+        // An empty text when nothing was opened.
+        QCOMPARE(opened.value(opened.size() - 1), text_of(path));
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof(attributes);
         QVERIFY(HidD_GetAttributes(handle, &attributes));
@@ -151,7 +197,14 @@
 
     void cleanup()
     {
+        const QByteArray printed = out->text();
         out.reset();
+        // QtTest reports to standard output as well, so the capture holds what a failed check
+        // said: pass it on to the log.
+        if (QTest::currentTestFailed()) {
+            std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
+            std::fflush(stdout);
+        }
         device_setup_faults::clear();
         // Whatever a test opened, it closed; and the search never keeps its list.
         QCOMPARE(platform::open_device_handles(), 0);
@@ -341,12 +394,15 @@
             // With only gone interfaces, the failure reads as a missing file.
             QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
         }
-        QCOMPARE(backend->opened().size(), size_t(opened ? 1 : 0));
+        const QString opened_difference =
+            first_difference(list_of(backend->opened()), opened ? QStringList{text_of(*opened)} : QStringList());
+        QVERIFY2(opened_difference.isEmpty(), qPrintable(opened_difference));
 
         DebugCapture listing;
         // The listing holds the present paths in bus order, leaves the gone ones out, and logs
         // nothing.
-        QCOMPARE(ListHIDDevices(), present);
+        const QString listed_difference = first_difference(list_of(ListHIDDevices()), list_of(present));
+        QVERIFY2(listed_difference.isEmpty(), qPrintable(listed_difference));
         QVERIFY(listing.texts().isEmpty());
     }
 
@@ -494,8 +550,11 @@
 
         const std::vector<QString> paths = ListHIDDevices();
 
-        QCOMPARE(paths, (std::vector<QString>{text_of(kKestA), text_of(kKestB)}));
-        QVERIFY(backend->opened().empty());
+        const QString listed_difference =
+            first_difference(list_of(paths), QStringList{text_of(kKestA), text_of(kKestB)});
+        QVERIFY2(listed_difference.isEmpty(), qPrintable(listed_difference));
+        const QString opened_difference = first_difference(list_of(backend->opened()), QStringList());
+        QVERIFY2(opened_difference.isEmpty(), qPrintable(opened_difference));
         QVERIFY(capture.texts().isEmpty());
         // Listing prints nothing to stdout either, unlike a search that opens a device.
         QCOMPARE(out->text(), QByteArray());
@@ -521,7 +580,9 @@
         SetLastError(0);
         HANDLE handle = OpenHIDDevicePath(text_of(kKestB), 0x04D8, 0x003C);
 
-        QCOMPARE(backend->opened(), std::vector<std::u16string>{kKestB});
+        const QString opened_difference =
+            first_difference(list_of(backend->opened()), QStringList{text_of(kKestB)});
+        QVERIFY2(opened_difference.isEmpty(), qPrintable(opened_difference));
         QStringList lines = kest_lines(kKestB);
         // B's attribute line shows the row's product id in decimal: 60 or 61.
         lines[1] = attributes_line(1240, product_id, 0x0103);
